The oven fields of temperature programs 2 and 3 are tied to their table rows by bare positions. hold24 is holds[9], while ramp24 is ramps[8]. A wrong number, or a reordered table, makes a field check and store its value through another level's row without any warning. The handlers of programs 2 and 3 should reach their rows by program and level, so that the order of the table no longer matters to them. The two programs should also stop being spelled out field by field. Handler names and what each field does today must stay the same.

Every oven field gets its Enter and Exit handlers from an OVEN_FIELD line, and each line says which table entry belongs to the field. The entry is given as a position, for instance holds[9] or temperatures[12]. The comment above the list admits the weakness: reordering a table moves the fields onto other rows. Nothing in these lines compares the row with the edit, so a mismatch compiles and runs.

For programs 2 and 3 the positions are also hard to verify by eye. Holds and temperatures take six entries per program, but ramps take five. Level 4 of program 2 is therefore holds[9] and temperatures[9], but ramps[8]. Level 1 of program 3 is holds[12] and temperatures[12], but ramps[10]. Whoever touches a line has to redo that arithmetic, although the field's name already states the program and the level.

The tables already carry what is needed. Each row has an index, and the oven header defines it as ten times the program plus the level, through the constexpr function at(). A ramp row carries the level it leaves, so ramp21 has index 21 just as hold21 does. Looking a row up by that index relies on a documented property of the row itself instead of on its place in the array.

I add a small template, positionOf, which walks a table until it meets the row whose index equals at(program, level) and returns its position. It is a template because the ramps table has a different length from the other two. A linear walk is enough: the longest table has 18 entries, and the lookup happens once each time the user leaves a field.

The second half of the fix is to write the program and level once. OVEN_LEVEL pastes a prefix, a program and a level into the edit's name and into both handler names, and it passes the same two numbers to positionOf. A line for hold24 can then no longer select the row of level 3, because there is no separate number to get wrong. OVEN_LEVEL expands to OVEN_FIELD, so the handler bodies keep a single definition.

Programs 2 and 3 have regular names, which is what makes the pasting possible. OVEN_LEVELS_2_TO_5 covers the middle levels, which holds, temperatures and ramps all have. Level 1 stands on its own line because the first temperature field of program 3 is spelled Temp31 with a capital, and its handlers are Temp31Enter and Temp31Exit. The prefix Temp handles that case without a special rule. Level 6 is also separate, because a ramp only goes up to level 5.

Program 1 stays with explicit OVEN_FIELD lines. Five of its fields have handler names that do not follow the edit, such as Hold12Enter for hold12, TEmp13it for temp13 and a bare t for temp15. Those names are declared in TForm1 and have to survive as they are, so pasting would not help there. Its positions are also the easy ones, simply the level less one in each of the three tables. The comment has to say plainly that program 1 still depends on the order of the table.

I also consider keeping one line per field and only replacing the position with a lookup. That would cure the dependence on table order, but the program and level would then be written several times on each line, next to a name that already contains them. Computing the position from the program and level is worse still, because it would need the five-or-six distinction and would still assume the order of the table.

As an example, take a user who leaves hold24 with a changed text. Under the present lines the handler uses holds[9]. Under the new ones positionOf looks for index 24, and in the documented order of the table it returns 9, so the same row is checked, stored and recomputed. For ramp24 the same index 24 is found at position 8 of ramps, which is the entry named today.

Now suppose the rows of hold21 and hold22 trade places in the table. Today hold21Exit still takes holds[6], which then holds the row with index 22, so the text typed for level 1 is checked and stored as level 2. With the lookup, hold21Exit searches for index 21, finds it at position 7 and stores the value at the right level.

There remains the case of a row that is absent from the table or has a wrong index. positionOf then returns the size of the table, and OVEN_LEVEL fetches the row with at() on the array, which throws std::out_of_range. Indexing with square brackets would read past the end there. I prefer a loud failure to quietly skipping the store, since a missing row is a programming error and no user input can cause it.

The generated names must come out exactly as before, because TForm1 declares them and the wiring code probably takes their addresses. The compiler checks the first part: a misspelled handler or edit is an undeclared member. One cost is that a text search for hold24Exit no longer finds its definition here, so the comment mentions that the names of programs 2 and 3 are put together from their parts. Both helper macros are undefined along with OVEN_FIELD, so none of them outlives the list. positionOf returns std::size_t, hence the cstddef include.

A test should leave each edit of programs 2 and 3 with a changed, valid text and confirm that the value arrives at that program and level, with Temp31 and the last ramp of each program among the cases. A second, cheaper test should go over the three tables and confirm that each expected index occurs exactly once: levels 1 to 6 for holds and temperatures, and 1 to 5 for ramps. That second check matters most, since the lookup rests on those indices. I take them from the header's description, and the table definitions themselves still have to be checked against it.

@@ -9,6 +9,8 @@
 #include "toolkit/edit.h"
 #include "toolkit/trackbar.h"
 #include "ui_phase.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,16 @@
         inputs::recompute(window, field.row.recompute, sender);
 }
 
+// Where the row of a program's level stands in its table, found by the index the row carries. When
+// no row carries it, the result is the table's size, which the table's at() refuses.
+template <class Table>
+std::size_t positionOf(const Table& table, int program, int level) {
+    std::size_t position = 0;
+    while (position < table.size() && table[position].row.index != inputs::oven::at(program, level))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 // Enter keeps the field's text; Exit checks, stores and recomputes by the field's row.
@@ -35,63 +47,60 @@
         exitOven(*this, *ui_->EDIT, inputs::oven::ROW, inputs::oven::CHECK, sender);                         \
     }
 
-// Each line ties a control to a table entry by position: holds[0] to holds[17] follow hold11 to
-// hold36, and the temperature and ramp tables follow their fields the same way. Reordering a table
-// in oven_grid.cpp moves these fields onto other rows. The generated names (Hold12Enter, TEmp13it,
-// t and the rest) must match TForm1's declarations and the member pointers used in
-// panel_wiring.cpp.
+// A field whose handlers are named after its edit: prefix, program and level. The same two numbers
+// make the names and find the row, wherever it stands in its table.
+#define OVEN_LEVEL(PREFIX, PROGRAM, LEVEL, TABLE, CHECK)                                                     \
+    OVEN_FIELD(PREFIX##PROGRAM##LEVEL##Enter, PREFIX##PROGRAM##LEVEL##Exit, PREFIX##PROGRAM##LEVEL,          \
+               TABLE.at(positionOf(inputs::oven::TABLE, PROGRAM, LEVEL)), CHECK)
+
+// The middle levels, which holds, temperatures and ramps all have.
+#define OVEN_LEVELS_2_TO_5(PREFIX, PROGRAM, TABLE, CHECK)                                                    \
+    OVEN_LEVEL(PREFIX, PROGRAM, 2, TABLE, CHECK)                                                             \
+    OVEN_LEVEL(PREFIX, PROGRAM, 3, TABLE, CHECK)                                                             \
+    OVEN_LEVEL(PREFIX, PROGRAM, 4, TABLE, CHECK)                                                             \
+    OVEN_LEVEL(PREFIX, PROGRAM, 5, TABLE, CHECK)
+
+// Program 1 has handler names of its own (Hold12Enter, TEmp13it, t), so its lines are written out and
+// name the table entry by position, the level less one: moving its rows in oven_grid.cpp moves these
+// fields onto other rows. Programs 2 and 3 find their rows by program and level; their names are put
+// together from the parts, so a search for hold24Exit does not lead here. All generated names must
+// match TForm1's declarations and the member pointers used in panel_wiring.cpp.
 OVEN_FIELD(hold11Enter, hold11Exit, hold11, holds[0], exitHold)
 OVEN_FIELD(Hold12Enter, Hold12Exit, hold12, holds[1], exitHold)
 OVEN_FIELD(Hold13Enter, Hold13Exit, hold13, holds[2], exitHold)
 OVEN_FIELD(hold14Enter, hold14Exit, hold14, holds[3], exitHold)
 OVEN_FIELD(hold15Enter, hold15Exit, hold15, holds[4], exitHold)
 OVEN_FIELD(hold16Enter, hold16Exit, hold16, holds[5], exitHold)
-OVEN_FIELD(hold21Enter, hold21Exit, hold21, holds[6], exitHold)
-OVEN_FIELD(hold22Enter, hold22Exit, hold22, holds[7], exitHold)
-OVEN_FIELD(hold23Enter, hold23Exit, hold23, holds[8], exitHold)
-OVEN_FIELD(hold24Enter, hold24Exit, hold24, holds[9], exitHold)
-OVEN_FIELD(hold25Enter, hold25Exit, hold25, holds[10], exitHold)
-OVEN_FIELD(hold26Enter, hold26Exit, hold26, holds[11], exitHold)
-OVEN_FIELD(hold31Enter, hold31Exit, hold31, holds[12], exitHold)
-OVEN_FIELD(hold32Enter, hold32Exit, hold32, holds[13], exitHold)
-OVEN_FIELD(hold33Enter, hold33Exit, hold33, holds[14], exitHold)
-OVEN_FIELD(hold34Enter, hold34Exit, hold34, holds[15], exitHold)
-OVEN_FIELD(hold35Enter, hold35Exit, hold35, holds[16], exitHold)
-OVEN_FIELD(hold36Enter, hold36Exit, hold36, holds[17], exitHold)
+OVEN_LEVEL(hold, 2, 1, holds, exitHold)
+OVEN_LEVELS_2_TO_5(hold, 2, holds, exitHold)
+OVEN_LEVEL(hold, 2, 6, holds, exitHold)
+OVEN_LEVEL(hold, 3, 1, holds, exitHold)
+OVEN_LEVELS_2_TO_5(hold, 3, holds, exitHold)
+OVEN_LEVEL(hold, 3, 6, holds, exitHold)
 OVEN_FIELD(temp11Enter, temp11Exit, temp11, temperatures[0], exitOvenField)
 OVEN_FIELD(Temp12Enter, Temp12Exit, temp12, temperatures[1], exitOvenField)
 OVEN_FIELD(TEmp13Enter, TEmp13it, temp13, temperatures[2], exitOvenField)
 OVEN_FIELD(temp14Enter, temp14Exit, temp14, temperatures[3], exitOvenField)
 OVEN_FIELD(t, temp15Exit, temp15, temperatures[4], exitOvenField)
 OVEN_FIELD(temp16Enter, temp16Exit, temp16, temperatures[5], exitOvenField)
-OVEN_FIELD(temp21Enter, temp21Exit, temp21, temperatures[6], exitOvenField)
-OVEN_FIELD(temp22Enter, temp22Exit, temp22, temperatures[7], exitOvenField)
-OVEN_FIELD(temp23Enter, temp23Exit, temp23, temperatures[8], exitOvenField)
-OVEN_FIELD(temp24Enter, temp24Exit, temp24, temperatures[9], exitOvenField)
-OVEN_FIELD(temp25Enter, temp25Exit, temp25, temperatures[10], exitOvenField)
-OVEN_FIELD(temp26Enter, temp26Exit, temp26, temperatures[11], exitOvenField)
-OVEN_FIELD(Temp31Enter, Temp31Exit, Temp31, temperatures[12], exitOvenField)
-OVEN_FIELD(temp32Enter, temp32Exit, temp32, temperatures[13], exitOvenField)
-OVEN_FIELD(temp33Enter, temp33Exit, temp33, temperatures[14], exitOvenField)
-OVEN_FIELD(temp34Enter, temp34Exit, temp34, temperatures[15], exitOvenField)
-OVEN_FIELD(temp35Enter, temp35Exit, temp35, temperatures[16], exitOvenField)
-OVEN_FIELD(temp36Enter, temp36Exit, temp36, temperatures[17], exitOvenField)
+OVEN_LEVEL(temp, 2, 1, temperatures, exitOvenField)
+OVEN_LEVELS_2_TO_5(temp, 2, temperatures, exitOvenField)
+OVEN_LEVEL(temp, 2, 6, temperatures, exitOvenField)
+OVEN_LEVEL(Temp, 3, 1, temperatures, exitOvenField)
+OVEN_LEVELS_2_TO_5(temp, 3, temperatures, exitOvenField)
+OVEN_LEVEL(temp, 3, 6, temperatures, exitOvenField)
 OVEN_FIELD(ramp11Enter, ramp11Exit, ramp11, ramps[0], exitOvenField)
 OVEN_FIELD(ramp12Enter, ramp12Exit, ramp12, ramps[1], exitOvenField)
 OVEN_FIELD(ramp13Enter, ramp13Exit, ramp13, ramps[2], exitOvenField)
 OVEN_FIELD(ramp14Enter, ramp14Exit, ramp14, ramps[3], exitOvenField)
 OVEN_FIELD(ramp15Enter, ramp15Exit, ramp15, ramps[4], exitOvenField)
-OVEN_FIELD(ramp21Enter, ramp21Exit, ramp21, ramps[5], exitOvenField)
-OVEN_FIELD(ramp22Enter, ramp22Exit, ramp22, ramps[6], exitOvenField)
-OVEN_FIELD(ramp23Enter, ramp23Exit, ramp23, ramps[7], exitOvenField)
-OVEN_FIELD(ramp24Enter, ramp24Exit, ramp24, ramps[8], exitOvenField)
-OVEN_FIELD(ramp25Enter, ramp25Exit, ramp25, ramps[9], exitOvenField)
-OVEN_FIELD(ramp31Enter, ramp31Exit, ramp31, ramps[10], exitOvenField)
-OVEN_FIELD(ramp32Enter, ramp32Exit, ramp32, ramps[11], exitOvenField)
-OVEN_FIELD(ramp33Enter, ramp33Exit, ramp33, ramps[12], exitOvenField)
-OVEN_FIELD(ramp34Enter, ramp34Exit, ramp34, ramps[13], exitOvenField)
-OVEN_FIELD(ramp35Enter, ramp35Exit, ramp35, ramps[14], exitOvenField)
+OVEN_LEVEL(ramp, 2, 1, ramps, exitOvenField)
+OVEN_LEVELS_2_TO_5(ramp, 2, ramps, exitOvenField)
+OVEN_LEVEL(ramp, 3, 1, ramps, exitOvenField)
+OVEN_LEVELS_2_TO_5(ramp, 3, ramps, exitOvenField)
 
+#undef OVEN_LEVELS_2_TO_5
+#undef OVEN_LEVEL
 #undef OVEN_FIELD
 
 void TForm1::MaxLevel1Enter(QObject*) {
